A program that opens an attached disk through the disk-image backend cannot ask that handle how large the disk is or what sector size it uses, because DeviceIoControl answers no request on a disk handle. Device reads must be sector-aligned, so the sector size matters before the first read. Please answer IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY on disk and volume handles, with the codes and reply layouts of Windows. The length request needs a handle opened for reading, and an output buffer that is too small gives ERROR_INSUFFICIENT_BUFFER. File handles keep getting ERROR_INVALID_FUNCTION for both.

DeviceIoControl starts with error set to ERROR_INVALID_FUNCTION and lets each case in the switch replace it. The comment above that variable says outright that every request on a disk handle ends with this code. A program holding a disk handle therefore gets nothing from the control interface, not even the two basic facts about the device: its length and its sector size.

The sector size is the more pressing of the two. The comment beside noBuffering in CreateFileW says that device reads always require sector alignment, so a caller has to know the sector size before it can choose a valid read length. The benchmark, for one, opens a disk through platform::CreateFileW, seeks with SetFilePointerEx and reads chunks with ReadFile. A tool of that kind has to assume a sector size, or learn it by some route outside the Win32 calls.

Windows has two long-established requests for this: IOCTL_DISK_GET_DRIVE_GEOMETRY and IOCTL_DISK_GET_LENGTH_INFO. Answering them keeps the caller's code identical on the real system and on an image. The data is already at hand, since OpenObject offers deviceBytes(), whose size is the exact length, and the attached disk's info holds bytesPerSector. I prefer this to a backend-specific query function, which would need a new declaration in a public header and would mean nothing to code written for Win32.

The portable WinTypes.h declares neither the request codes nor their reply structures, while on Windows winioctl.h defines both. I therefore compute the codes with CTL_CODE under names local to this code, which gives 0x70000 for the geometry and 0x7405C for the length. DriveGeometry repeats the layout of the Windows structure: one 64-bit count followed by four 32-bit fields, 24 bytes in all, pinned by a static_assert. The length reply is a single 64-bit integer, so it needs no structure.

The two codes differ in the access they require. The geometry code carries FILE_ANY_ACCESS, so a handle opened with a desired access of 0 may use it. The length code has the read-access bit, and Windows refuses it on a handle without read rights. To follow that rule, CreateFileW has to record whether reading was asked for, so OpenObject gains readAccess, set from FILE_READ_DATA, GENERIC_READ or GENERIC_ALL. The new case for the length request is where the flag is consulted, and a handle without it gets ERROR_ACCESS_DENIED there.

Geometry needs a decision about cylinders, because an image has none. I use the conventional translation of 255 tracks per cylinder and 63 sectors per track, and round the cylinder count down so that the product never claims more than the disk holds. For a volume handle the geometry describes the disk beneath it, which is what Windows reports, while the length is that of the volume itself because deviceBytes() chooses the volume's own bytes. The media type is 12, the value for a fixed disk.

Take a disk image of 1073741824 bytes with 512-byte sectors, opened with GENERIC_READ. Today the length request with an 8-byte buffer returns FALSE with ERROR_INVALID_FUNCTION, and *bytesReturned is 0. With the new case it returns TRUE, the buffer holds 1073741824 and *bytesReturned is 8. The geometry request fails in the same way today; afterwards it returns 24 bytes with 512 bytes per sector and 130 cylinders, because 2097152 sectors divided by 16065 is a little over 130.

That example also shows why one request would not be enough. Multiplying the geometry back gives 130 times 16065 sectors, which is 2088450 and falls short of the real 2097152. An image of 1 MiB has 2048 sectors and so reports 0 cylinders. A caller that wants the size has to use the length request, and a comment on the geometry function says so.

Both replies have a fixed size, so one small helper can copy either of them. It returns ERROR_INSUFFICIENT_BUFFER when the output buffer is null or smaller than the reply, and in that case it writes nothing and leaves the returned count at 0. A partial copy would be worse than a refusal here, because half of a 64-bit length looks like a valid number. On a file handle neither new case assigns error, so the answer there remains ERROR_INVALID_FUNCTION. The comment about disk handles has to change as well, since it would otherwise be false.

A test should open a disk and a volume on an image with a known partition offset and check that the two lengths differ as expected while the geometry is the same for both. It should pin a buffer of 7 bytes against one of 8 for the length, and 23 against 24 for the geometry. It should also open a disk with a desired access of 0 and expect the geometry to succeed and the length to fail with ERROR_ACCESS_DENIED. Finally, a file handle should still get ERROR_INVALID_FUNCTION for both codes.

@@ -51,6 +51,26 @@
 constexpr DWORD kFatFlags =
     FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_READ_ONLY_VOLUME;
 
+// Access rights that let a handle read (FILE_READ_DATA, GENERIC_READ, GENERIC_ALL).
+constexpr DWORD kReadAccess = 0x00000001u | GENERIC_READ | 0x10000000u;
+
+// IOCTL_DISK_GET_DRIVE_GEOMETRY (0x70000) and IOCTL_DISK_GET_LENGTH_INFO (0x7405C). They have
+// names of their own here because only <winioctl.h> defines the Windows ones. The second code
+// carries the read-access bit.
+constexpr DWORD kDiskDevice = 0x00000007u;
+constexpr DWORD kGetDriveGeometry = CTL_CODE(kDiskDevice, 0x00u, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kGetLengthInfo = CTL_CODE(kDiskDevice, 0x17u, METHOD_BUFFERED, 1u);
+
+// The reply to kGetDriveGeometry, laid out as DISK_GEOMETRY.
+struct DriveGeometry {
+    LONGLONG cylinders;
+    DWORD mediaType;
+    DWORD tracksPerCylinder;
+    DWORD sectorsPerTrack;
+    DWORD bytesPerSector;
+};
+static_assert(sizeof(DriveGeometry) == 24, "DISK_GEOMETRY layout");
+
 // The state behind one handle. lookupHandle hands out copies, so a new position must go back
 // through storePosition. A disk handle sets only disk. Volume and file handles carry both volume
 // and its disk, and file is filled only for file handles.
@@ -60,6 +80,7 @@
     std::shared_ptr<const AttachedVolume> volume;
     disk::NtfsFileInfo file;
     bool noBuffering = false;
+    bool readAccess = false;
     std::uint64_t position = 0;
 
     // Used only for disk and volume handles. File handles read through the NTFS reader instead.
@@ -242,6 +263,7 @@
     OpenObject object;
     // Only file reads look at this flag. Device reads always require sector alignment.
     object.noBuffering = (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0;
+    object.readAccess = (desiredAccess & kReadAccess) != 0;
     DWORD error = 0;
     DWORD successCode = ERROR_SUCCESS;
     switch (path.kind) {
@@ -551,6 +573,30 @@
                              inBufferSize, outBuffer, outBufferSize, bytesReturned);
 }
 
+// Copies a reply of fixed size to the caller. A buffer too small for all of it gets nothing, and
+// returned is left alone.
+DWORD replyFixed(const void* reply, DWORD size, LPVOID outBuffer, DWORD outBufferSize,
+                 DWORD& returned) {
+    if (outBuffer == nullptr || outBufferSize < size)
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(outBuffer, reply, size);
+    returned = size;
+    return 0;
+}
+
+// The conventional geometry of a fixed disk: 255 tracks of 63 sectors. Cylinders are rounded down,
+// so the product can fall short of the disk's size; kGetLengthInfo gives the exact one.
+DriveGeometry driveGeometry(const AttachedDisk& disk) {
+    DriveGeometry geometry = {};
+    geometry.mediaType = 12; // FixedMedia
+    geometry.tracksPerCylinder = 255;
+    geometry.sectorsPerTrack = 63;
+    geometry.bytesPerSector = disk.info.bytesPerSector;
+    const std::uint64_t sectors = disk.bytes->size() / disk.info.bytesPerSector;
+    geometry.cylinders = static_cast<LONGLONG>(sectors / (255u * 63u));
+    return geometry;
+}
+
 // context is the NtfsVolume, and its read errors pass straight back to replyVolumeBitmap.
 DWORD readNtfsBitmap(void* context, std::uint64_t firstByte, std::uint8_t* out,
                      std::size_t length) {
@@ -567,7 +613,7 @@
         return fail(ERROR_NOT_SUPPORTED);
     DWORD returned = 0;
     // Stays ERROR_INVALID_FUNCTION for unknown codes and for any case that no branch handles, such
-    // as every request on a disk handle.
+    // as a volume or file-system request on a disk handle.
     DWORD error = ERROR_INVALID_FUNCTION;
     const bool onVolume = object->kind == OpenObject::Kind::Volume;
     const bool onFile = object->kind == OpenObject::Kind::File;
@@ -576,6 +622,22 @@
     const bool ntfs = (onVolume || onFile) && object->volume->boot.kind == FileSystemKind::Ntfs;
     const bool mounted = ntfs && object->volume->ntfs != nullptr;
     switch (ioControlCode) {
+    case kGetDriveGeometry:
+        // A volume handle gets the geometry of the disk that holds the volume.
+        if (!onFile) {
+            const DriveGeometry geometry = driveGeometry(*object->disk);
+            error = replyFixed(&geometry, sizeof geometry, outBuffer, outBufferSize, returned);
+        }
+        break;
+    case kGetLengthInfo:
+        // The length of the disk, or of the volume alone on a volume handle.
+        if (!onFile && !object->readAccess) {
+            error = ERROR_ACCESS_DENIED;
+        } else if (!onFile) {
+            const LONGLONG length = static_cast<LONGLONG>(object->deviceBytes()->size());
+            error = replyFixed(&length, sizeof length, outBuffer, outBufferSize, returned);
+        }
+        break;
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
         if (onVolume) {
             const VolumeInfo& info = object->volume->info;
